The tests for the FIRAnalytics events file leave several documented parts of its format unchecked. No test logs a text with line breaks in it, a date, a whole-valued double or a number at the limits of its type. The number 7 is the only key tried that is not a text, and a cut line is tried at one point only, after a good event. The file's name is not checked either. Please cover these cases, so that a change to the record format or to crash recovery fails a test that names the broken rule.

The header of FIRAnalytics promises quite a lot about the events file. Each event is one line. Texts, numbers and booleans are recorded as they are, and any other value or key is recorded as its description. A line left unfinished by a crash is closed before the next one is written. The tests exercise most of this once, but often with a single convenient input, so several of the promises could break without a failure.

The main check of the parameters serialises the recorded dictionary and an expected dictionary, and compares the two JSON texts. That is a strict comparison, and I keep it as it is. Its weakness is its inputs: the numbers are the integer 3, the double 0.5 and the boolean true. Neither 3 nor 0.5 is a value where a careless writer would lose the kind, because 0.5 cannot be mistaken for an integer.

The double 2 is the more telling value. NSJSONSerialization writes a double with an integral value with a decimal point, as "2.0", and reads it back as a double. A recorder that formatted numbers through their description would give "2", which reads back as an integer. With the present inputs that mistake passes for 3 and for 0.5. With a whole-valued double and a check of isFloatingPoint, it fails.

The same reasoning leads me to the integer limits and to false. The highest unsigned long long cannot be held exactly by a double, and the reader documents separate kinds for integers inside and past the long long range. I compare each with numeric_limits through the accessor of matching signedness. For false I check isBoolean as well as the value, since a 0 in the file would also answer false to boolValue.

For the values that are recorded as text, I add a date and an infinite double. NSDate documents its description as UTC with whole seconds, so the reference date itself must be recorded as "2001-01-01 00:00:00 +0000", and I can write that text literally. For infinity I compare with the number's own description, because its spelling belongs to NSNumber and this suite should not fix it.

Keys follow the same rule, but the existing parameters contain only one key that is not a text, the number 7. I use a date, a list and the null object as keys. The list is useful because its description spans several lines, so it also puts line breaks into a key. Checking that the recorded dictionary has five entries makes sure that no entry is lost or merged.

Line breaks deserve a test of their own, because they threaten the one-line rule directly. I take the text "one", a newline, "two", a carriage return and newline, then a quoted "three" and a backslash, and use it as the event's name, as a key and as a value. If any of these went out unescaped, lines() would return more than one element. With correct escaping it returns exactly one, and all three texts come back unchanged.

I want these checks to tell a recorded text from a number that merely prints the same way. Calling description() on an object from the dictionary cannot do that, since the number 2 and the text "2" have the same description. A small helper, textAt, therefore answers the string only when the value really is an NSString and gives a fixed marker otherwise. It also copes with a missing key, because NSString::utf8StringOf accepts none.

The crash test currently appends `{"time":1,"name":"cut` after a good event, and then checks that this line alone fails to parse. It never compares the spoiled line with what was left in the file, nor the name of the first event. Both are cheap to add: the second line must still be exactly the cut text, so the recovery closes it and neither trims nor rewrites it, and the first must still be "before".

Where the cut falls matters as well. I use the record `{"time":1,"name":"cut","parameters":null}`, which is 41 bytes long, and cut it after 1 byte, after 20 bytes and after all 41. The first round also covers an events file that contains nothing but an unfinished line. At 41 bytes only the line end is missing, so once the line is closed it must parse as a good event, while the two shorter cuts must not parse.

I let these rounds accumulate in one file instead of removing it between them. Each round adds two lines, so the expected count is 2, then 4, then 6. This also shows that every closed line stays closed after later writes. Removing the file would say less and would bring in the separate question of how the service reacts when its file disappears.

The crash test and the new test both need to leave text without a line end, so I move that into a fixture helper. It creates the parent folder first, because in the new test no event has been logged yet and the folder probably does not exist. The existing test then passes its half record to the helper, and the bytes it appends are the same as before.

In the test with the blocked folder I make two sharpenings. A second event is logged while the file stands in the way, since the header says that the failure is told only once and a repeated failure may take another path. The blocking file must also still hold "not a folder" afterwards. I do not check the message on standard error: the header does not say whether "once" counts per process, and a check that depends on test order would be fragile.

Finally, I pin the location by checking that "Analytics/backend-events.jsonl" under the test's folder is a regular file after a successful write. A comparison of path strings could trip over a normalised root, and asking the file system avoids that. I also check that a record has three members, so an extra field does not slip in. All expectations come from the documented behaviour of the headers, so nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// The analytics service's events file: one JSON line an event, values JSON
-// cannot hold as their text, and a line a crash left unfinished spoiling only
-// itself.
+// The analytics service's events file: one JSON line an event whatever its
+// texts hold, numbers keeping their kind, values JSON cannot hold as their
+// text, and a line a crash left unfinished spoiling only itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Firebase/Analytics/FIRAnalytics.h"
 #include "Platform/Foundation/NSArray.h"
@@ -30,6 +34,14 @@
 // Wraps a C string in an NSString for the parameter dictionaries.
 id text(const char* value) { return NSString::stringWithUTF8String(value); }
 
+// The text recorded under a key; a marker for any other value, so that a number never passes for
+// the text it prints as.
+std::string textAt(const Ref<NSDictionary>& values, std::string_view key) {
+  const id value = values->objectForKey(key);
+  const std::string* found = NSString::utf8StringOf(value);
+  return found ? *found : "(not a text)";
+}
+
 // ScopedDataRoot points the data root at the test's folder; the events file lies under its
 // "Analytics" folder, which the last test blocks with a file.
 class Analytics : public ::testing::Test {
@@ -50,6 +62,20 @@
   // from a good one.
   static Ref<NSDictionary> parsed(const std::string& line) {
     return cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(std::string_view(line)));
+  }
+  // Logs an event with these parameters and answers them as the file's last line records them.
+  static Ref<NSDictionary> parametersRecordedFor(const Ref<NSDictionary>& parameters) {
+    FIRAnalytics::logEventWithNameParameters("event", parameters);
+    std::vector<std::string> written = lines();
+    if (written.empty()) return nullptr;
+    Ref<NSDictionary> event = parsed(written.back());
+    if (!event) return nullptr;
+    return cast<NSDictionary>(event->objectForKey("parameters"));
+  }
+  // Appends text with no line end, as a process stopped mid-write would leave it.
+  static void leaveUnfinished(const std::string& cut) {
+    fs::create_directories(fs::path(FIRAnalytics::eventsFilePath()).parent_path());
+    std::ofstream(FIRAnalytics::eventsFilePath(), std::ios::app) << cut;
   }
 };
 
@@ -80,6 +106,8 @@
   ASSERT_EQ(written.size(), 2u);
   Ref<NSDictionary> first = parsed(written[0]);
   ASSERT_TRUE(first) << written[0];
+  // The time, the name and the parameters, and nothing else.
+  EXPECT_EQ(first->count(), 3u);
   EXPECT_EQ(first->objectForKey("name")->description(), "screen_view");
   EXPECT_EQ(cast<NSNumber>(first->objectForKey("time"))->doubleValue(),
             800000000 + NSDate::TimeIntervalSince1970OfReferenceDate);
@@ -112,22 +140,92 @@
             2);
 }
 
+TEST_F(Analytics, NumbersAndBooleansKeepTheirKind) {
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+  Ref<NSDictionary> recorded = parametersRecordedFor(NSDictionary::dictionaryWithObjectsForKeys(
+      {NSNumber::numberWithBool(false), NSNumber::numberWithDouble(2), NSNumber::numberWithLongLong(lowest),
+       NSNumber::numberWithUnsignedLongLong(highest)},
+      {text("flag"), text("whole"), text("lowest"), text("highest")}));
+  ASSERT_TRUE(recorded);
+  auto number = [&](std::string_view key) { return cast<NSNumber>(recorded->objectForKey(key)); };
+  for (const char* key : {"flag", "whole", "lowest", "highest"}) ASSERT_TRUE(number(key)) << key;
+  EXPECT_TRUE(number("flag")->isBoolean());
+  EXPECT_FALSE(number("flag")->boolValue());
+  // A double without a fraction does not turn into an integer.
+  EXPECT_TRUE(number("whole")->isFloatingPoint());
+  EXPECT_EQ(number("whole")->doubleValue(), 2);
+  EXPECT_EQ(number("lowest")->longLongValue(), lowest);
+  EXPECT_EQ(number("highest")->unsignedLongLongValue(), highest);
+}
+
+TEST_F(Analytics, OtherValuesAndKeysAreRecordedAsTheirDescription) {
+  auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(0);
+  auto infinity = NSNumber::numberWithDouble(std::numeric_limits<double>::infinity());
+  // Its description spans several lines.
+  auto list = NSArray::arrayWithObjects({text("x")});
+  Ref<NSDictionary> recorded = parametersRecordedFor(NSDictionary::dictionaryWithObjectsForKeys(
+      {date, infinity, text("by date"), text("by list"), text("by null")},
+      {text("date"), text("infinity"), date, list, NSNull::null()}));
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->count(), 5u);
+  EXPECT_EQ(textAt(recorded, "date"), "2001-01-01 00:00:00 +0000");
+  EXPECT_EQ(textAt(recorded, "infinity"), infinity->description());
+  EXPECT_EQ(textAt(recorded, date->description()), "by date");
+  EXPECT_EQ(textAt(recorded, list->description()), "by list");
+  EXPECT_EQ(textAt(recorded, "<null>"), "by null");
+}
+
+TEST_F(Analytics, LineBreaksInTextsDoNotBreakTheLine) {
+  const std::string broken = "one\ntwo\r\n\"three\" \\";
+  // As the name, a key and a value.
+  FIRAnalytics::logEventWithNameParameters(
+      broken, NSDictionary::dictionaryWithObjectsForKeys({text(broken.c_str())}, {text(broken.c_str())}));
+  std::vector<std::string> written = lines();
+  ASSERT_EQ(written.size(), 1u);
+  Ref<NSDictionary> event = parsed(written[0]);
+  ASSERT_TRUE(event) << written[0];
+  EXPECT_EQ(textAt(event, "name"), broken);
+  auto parameters = cast<NSDictionary>(event->objectForKey("parameters"));
+  ASSERT_TRUE(parameters);
+  EXPECT_EQ(textAt(parameters, broken), broken);
+}
+
 TEST_F(Analytics, ALineACrashLeftUnfinishedSpoilsOnlyItself) {
   FIRAnalytics::logEventWithNameParameters("before", nullptr);
-  {
-    // Appends half a record with no line end, as a process stopped mid-write would leave it.
-    std::ofstream file(FIRAnalytics::eventsFilePath(), std::ios::app);
-    file << R"({"time":1,"name":"cut)";  // the process died here
-  }
+  leaveUnfinished(R"({"time":1,"name":"cut)");  // the process died here
   FIRAnalytics::logEventWithNameParameters("after", nullptr);
   FIRAnalytics::logEventWithNameParameters("later", nullptr);
   std::vector<std::string> written = lines();
   ASSERT_EQ(written.size(), 4u);
   // Only the cut line fails to parse; the lines before and after it still read as events.
   EXPECT_FALSE(parsed(written[1]));
+  // It is closed as it lay, not trimmed or rewritten.
+  EXPECT_EQ(written[1], R"({"time":1,"name":"cut)");
   for (size_t i : {0, 2, 3}) ASSERT_TRUE(parsed(written[i])) << written[i];
+  EXPECT_EQ(parsed(written[0])->objectForKey("name")->description(), "before");
   EXPECT_EQ(parsed(written[2])->objectForKey("name")->description(), "after");
   EXPECT_EQ(parsed(written[3])->objectForKey("name")->description(), "later");
+}
+
+TEST_F(Analytics, ALineIsClosedWhereverItWasCut) {
+  const std::string whole = R"({"time":1,"name":"cut","parameters":null})";
+  size_t expected = 0;
+  // The first cut is all the file holds; the last one lacks only its line end.
+  for (size_t length : {size_t{1}, whole.size() / 2, whole.size()}) {
+    const std::string cut = whole.substr(0, length);
+    leaveUnfinished(cut);
+    FIRAnalytics::logEventWithNameParameters("next", nullptr);
+    expected += 2;
+    std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), expected) << cut;
+    EXPECT_EQ(written[expected - 2], cut);
+    // A record that was complete is still an event.
+    EXPECT_EQ(parsed(written[expected - 2]) != nullptr, length == whole.size()) << cut;
+    Ref<NSDictionary> next = parsed(written[expected - 1]);
+    ASSERT_TRUE(next) << written[expected - 1];
+    EXPECT_EQ(textAt(next, "name"), "next");
+  }
 }
 
 TEST_F(Analytics, AnEventThatCannotBeWrittenIsDropped) {
@@ -137,6 +235,12 @@
   std::ofstream(folder.path / "Analytics") << "not a folder";
   // The failing write must neither throw nor stop the app.
   EXPECT_NO_THROW(FIRAnalytics::logEventWithNameParameters("lost", nullptr));
+  EXPECT_NO_THROW(FIRAnalytics::logEventWithNameParameters("lost too", nullptr));
+  // The file in the way is left as it was.
+  std::string held;
+  std::ifstream blocking(folder.path / "Analytics");
+  std::getline(blocking, held);
+  EXPECT_EQ(held, "not a folder");
   // With the blocking file gone the next event is written; only "kept" is in the file, so "lost"
   // was not held back for a later write.
   fs::remove(folder.path / "Analytics");
@@ -144,6 +248,7 @@
   std::vector<std::string> written = lines();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(parsed(written[0])->objectForKey("name")->description(), "kept");
+  EXPECT_TRUE(fs::is_regular_file(folder.path / "Analytics" / "backend-events.jsonl"));
 }
 
 }  // namespace FIRAnalyticsTests
